The live figures tests repeat the same small steps inline. Reading a status bar figure is written out once for the check and again for its failure message. Save As takes a scripted answer plus a separate menu trigger, and forgetting either one breaks a test in a confusing way. Activating a document and reading the cursor's tag are also copied between checks. Please have these tests state each such step once, so that their expectations stand out. What is tested must stay as strict as it is now; only the wording of a failure may differ.

The checks in these tests are sound, but the text around them hides what they expect. The typical pattern is a QVERIFY2 whose condition calls label(w, "cursorLabel")->text() and whose message calls the same expression again. The reader has to compare two long expressions to see that the message reports the value that was judged. In the gesture hint test, the cursor's shownText() is fetched three times for one check.

Saving has a different problem. saveAsAnswer only queues the answer for the file dialog, and nothing is saved until the next line triggers saveAsAct. Each of these saves needs both lines in that order. If the trigger is forgotten, the answer stays in the ScriptedPrompts queue and is taken by a later question. If the answer is forgotten, the dialog takes its default and is rejected. In either case the failure appears away from the mistake.

I therefore replace saveAsAnswer with saveAs, which takes the window as well, queues the same answer and triggers the same action. The order inside it is the order the tests use today, so the dialog finds its answer waiting. Keeping saveAsAnswer and adding a second function around it would leave the incomplete step available for no benefit, because none of the saves here needs the answer without the trigger.

For the cursor there are two needs. Sometimes a test wants the status bar's reading as it stands, which becomes cursorText. In the calibration test it wants to put the cursor on a channel first and then read. That test has a local lambda, toChannel, for the first half only, so every use is followed by label lookups. cursorTextAt does both and returns the text, and the lambda goes away.

Channel 3873 shows that the results are the same. On the uncalibrated device the present code moves the cursor to convertX of 3873 and expects the label to start with "ch = 3873; Y = ". With cursorTextAt(w, view, 3873) the same convertX call and the same moveCursorTo call happen, and the returned string is tested for the same start. After applyEnergyCalibration with a slope of 0.5, channel 3873 lies at 1936.50 keV, and the text must still contain "E = 1936.50 keV;".

One detail needs care there: the window passed to cursorTextAt must be the one that holds the view. The reopened files are shown in the window named again, while w still exists in the same function. The present loop already looks up the label in again, so I pass again together with opened. Mixing up the two would compare the text of a window that has already been closed.

Holding the text in a local variable is safe because nothing happens between the condition and the message in the present lines. In the acquisition rate loop the text is read after run has advanced the clock and refreshed the view, so the variable has to be declared inside the loop. In the gesture hint test I keep shownText() rather than cursorText, because the point of that check is the possibly shortened form the bar displays, not the full text.

The tag test reads the plot twice in the same way: grab the plot so that it draws, declare a string, ask drawnTracer for the tag and verify that it returned true. I put this into drawnTag, with an optional pixel column because only the loop compares px. The grab belongs inside the function, since the tag is defined as last drawn, and reading it without drawing first could return the previous state.

This moves one explicit check, so I want to be sure that nothing becomes weaker. When drawnTracer returns false, drawnTag returns an empty QString. In the loop the empty string cannot match tagWords, which demands two numbers in parentheses, so the QVERIFY2 on hasMatch fails. After the jump, an empty string does not start with "(1300; ", so that check fails too. The test still stops in both cases, and the message now shows an empty tag beside the status bar's text, where the old failure only quoted the drawnTracer call.

The same test also keeps four integers alive for its whole length so that CGrapher::dataArea can fill them, then copies left into firstLeft before overwriting all four at the end. A QRect says this better. If the area were left 60, top 10, width 1400 and height 700, the present code would put the mouse at y = 10 + 700 / 2, which is 360. firstArea.top() + firstArea.height() / 2 gives the same 360, because QRect returns top and height as they were passed in. I avoid right() and bottom(), which are one less than left plus width and top plus height.

The final comparison then asks for the left edge of a fresh dataArea and checks it against firstArea.left(). If the left edge went from 60 to 72, both forms would pass, and the message would read "60 -> 72" in both cases. The value has to be read after the loop, because that is when the counts axis has wider labels. Reading it earlier would compare the first area with itself.

In the test with a file's document beside the device's, the sub-window list is walked twice, once to activate file and once to activate view. The bodies differ only in the pointer they compare. activate takes the window and the wanted view and contains that loop once. It finds the QMdiArea through findChild, as the test does now. I do not check there that a sub-window matched, because the QCOMPARE on currentView right after the first activation covers that case for file.

I considered macros that would combine a condition with its message, since QVERIFY2 repeats the variable name even after this. Such a macro would hide which comparison is made, and the present conditions vary between startsWith, contains, endsWith and a regular expression. Plain functions that return strings, with QVERIFY2 left in the test bodies, also keep the reported line number at the check itself. A QVERIFY inside a helper would only return from the helper and let the test carry on.

No new cases are needed, because the existing expectations pin down the behaviour of the helpers. The MCA-ICR text in the saved file shows that saveAs really writes, the exported .spe file shows that it also serves an export, and the channel numbers compared between tag and bar show that drawnTag and cursorText read the current state. What deserves attention in review is that every expected string and number is carried over exactly, and that each value is read at the same moment as before.

@@ -69,9 +69,43 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Answers the save dialog with a file, as a user types its name.
-void saveAsAnswer(ScriptedPrompts& p, const QString& file) {
+// What the status bar tells of the cursor, in full.
+QString cursorText(MainWindow& w) { return label(w, "cursorLabel")->text(); }
+
+// Puts the cursor on a channel, whatever the axis shows, and gives what the
+// status bar of the view's window then tells of it.
+QString cursorTextAt(MainWindow& w, TovrinSplitWidget* view, double channel) {
+  view->plot->moveCursorTo(view->plot->convertX(view->gxHandle, channel, 0));
+  return cursorText(w);
+}
+
+// The cursor's tag as the plot draws it now, with the marker's pixel column;
+// empty when none is drawn.
+QString drawnTag(SpectrumPlotWidget* plot, int* px = nullptr) {
+  plot->grab();
+  QString tag;
+  return plot->grapher()->drawnTracer(0, 0, &tag, px) ? tag : QString();
+}
+
+// The pixels the plot's curves have, inside its axes.
+QRect dataArea(SpectrumPlotWidget* plot) {
+  int left = 0, top = 0, width = 0, height = 0;
+  plot->grapher()->dataArea(left, top, width, height, 0);
+  return QRect(left, top, width, height);
+}
+
+// Makes the view's sub-window the active one.
+void activate(MainWindow& w, TovrinSplitWidget* view) {
+  auto* area = w.findChild<QMdiArea*>();
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->widget() == view) area->setActiveSubWindow(sub);
+}
+
+// Saves the active document with Save As, the dialog answered with a file
+// as a user types its name.
+void saveAs(MainWindow& w, ScriptedPrompts& p, const QString& file) {
   p.pushDialog(QDialog::Accepted, [file](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(file); });
+  action(w, "saveAsAct")->trigger();
 }
 
 bool askedAbout(const ScriptedPrompts& p, const QString& words) {
@@ -113,13 +147,12 @@
     QVERIFY(view);
     for (const double seconds : {4.0, 26.0, 90.0}) {
       run(view, seconds);
-      QVERIFY2(label(w, "acqInfoLabel")->text().endsWith(QStringLiteral("ICR = 2.8 kcps")),
-               qPrintable(label(w, "acqInfoLabel")->text()));
+      const QString figures = label(w, "acqInfoLabel")->text();
+      QVERIFY2(figures.endsWith(QStringLiteral("ICR = 2.8 kcps")), qPrintable(figures));
     }
     action(w, "stopAct")->trigger();
     const QString file = dir.filePath(QStringLiteral("icr.gxml"));
-    saveAsAnswer(p.scripted, file);
-    action(w, "saveAsAct")->trigger();
+    saveAs(w, p.scripted, file);
     QVERIFY2(fileText(file).contains(QStringLiteral("<MCA-ICR>2800</MCA-ICR>")), qPrintable(file));
 
     // Read back without the device: the report's rate is the device's.
@@ -202,12 +235,12 @@
                qPrintable(QStringLiteral("%1 %2 px: %3").arg(QLatin1String(name)).arg(l->width()).arg(l->shownText())));
     }
     // Whole or short, the rate and the mark are there.
-    QVERIFY2(label(w, "acqInfoLabel")->shownText().contains(QRegularExpression(QStringLiteral("ICR (= )?2.8 kcps$"))),
-             qPrintable(label(w, "acqInfoLabel")->shownText()));
+    const QString shownRun = label(w, "acqInfoLabel")->shownText();
+    QVERIFY2(shownRun.contains(QRegularExpression(QStringLiteral("ICR (= )?2.8 kcps$"))), qPrintable(shownRun));
     // An uncalibrated device's cursor tells its channel, no guessed keV.
-    QVERIFY2(label(w, "cursorLabel")->shownText().startsWith(QStringLiteral("ch ")) &&
-                 !label(w, "cursorLabel")->shownText().contains(QStringLiteral("keV")),
-             qPrintable(label(w, "cursorLabel")->shownText()));
+    const QString shownCursor = label(w, "cursorLabel")->shownText();
+    QVERIFY2(shownCursor.startsWith(QStringLiteral("ch ")) && !shownCursor.contains(QStringLiteral("keV")),
+             qPrintable(shownCursor));
     // The hint gives way, whole in its tool tip.
     ElidedLabel* message = label(w, "statusLabel");
     QVERIFY(message->width() >= message->minimumSizeHint().width() - 1);
@@ -228,29 +261,22 @@
     TovrinSplitWidget* view = acquiring(w);
     QVERIFY(view);
     run(view, 20);
-    const auto toChannel = [](TovrinSplitWidget* v, double channel) {
-      v->plot->moveCursorTo(v->plot->convertX(v->gxHandle, channel, 0));
-    };
-    toChannel(view, 3873);
-    QVERIFY2(label(w, "cursorLabel")->text().startsWith(QStringLiteral("ch = 3873; Y = ")),
-             qPrintable(label(w, "cursorLabel")->text()));
-    QVERIFY(!label(w, "cursorLabel")->text().contains(QStringLiteral("keV")));
+    const QString inChannels = cursorTextAt(w, view, 3873);
+    QVERIFY2(inChannels.startsWith(QStringLiteral("ch = 3873; Y = ")), qPrintable(inChannels));
+    QVERIFY(!inChannels.contains(QStringLiteral("keV")));
     bool done = true;
     QCOMPARE(gxCALEnIsDone(view->gxHandle, &done, nullptr), 0);
     QVERIFY(!done);
     QCOMPARE(view->plot->grapher()->xAxisTitle(0), QStringLiteral("Channel"));
     const QString channels = dir.filePath(QStringLiteral("channels.gxml"));
-    saveAsAnswer(p.scripted, channels);
-    action(w, "saveAsAct")->trigger();
+    saveAs(w, p.scripted, channels);
     QVERIFY2(w.statusText().contains(QDir::toNativeSeparators(channels)), qPrintable(w.statusText()));
     QVERIFY(view->applyEnergyCalibration(0, 0, 0.5, 0, 0, 0, false));
     QCOMPARE(view->plot->grapher()->xAxisTitle(0), QStringLiteral("Energy [keV]"));
-    toChannel(view, 3873);
-    QVERIFY2(label(w, "cursorLabel")->text().contains(QStringLiteral("E = 1936.50 keV;")),
-             qPrintable(label(w, "cursorLabel")->text()));
+    const QString inEnergy = cursorTextAt(w, view, 3873);
+    QVERIFY2(inEnergy.contains(QStringLiteral("E = 1936.50 keV;")), qPrintable(inEnergy));
     const QString calibrated = dir.filePath(QStringLiteral("calibrated.gxml"));
-    saveAsAnswer(p.scripted, calibrated);
-    action(w, "saveAsAct")->trigger();
+    saveAs(w, p.scripted, calibrated);
     action(w, "stopAct")->trigger();
     quit(w, p.scripted);
 
@@ -280,9 +306,8 @@
       QCOMPARE(again.openFile(r.file), 0);
       TovrinSplitWidget* opened = again.currentView();
       QVERIFY(opened && opened->getFileName() == r.file);
-      toChannel(opened, 3873);
-      QVERIFY2(label(again, "cursorLabel")->text().contains(r.energy),
-               qPrintable(r.file + QStringLiteral(": ") + label(again, "cursorLabel")->text()));
+      const QString bar = cursorTextAt(again, opened, 3873);
+      QVERIFY2(bar.contains(r.energy), qPrintable(r.file + QStringLiteral(": ") + bar));
     }
     quit(again, p.scripted);
   }
@@ -305,20 +330,16 @@
     SpectrumPlotWidget* plot = view->plot;
     CGrapher* g = plot->grapher();
     plot->grab();
-    int left = 0, top = 0, width = 0, height = 0;
-    g->dataArea(left, top, width, height, 0);
+    const QRect firstArea = dataArea(plot);
     // Beside the line: empty at first, thousands of counts at the end.
-    QTest::mouseMove(plot, QPoint(g->DC2WCx(662.5, 0), top + height / 2));
+    QTest::mouseMove(plot, QPoint(g->DC2WCx(662.5, 0), firstArea.top() + firstArea.height() / 2));
     const QRegularExpression tagWords(QStringLiteral("^\\((\\d+); (\\d+)\\)$"));
     const QRegularExpression barWords(QStringLiteral("^ch = (\\d+);.* Y = (\\d+)"));
-    const int firstLeft = left;
     for (const double seconds : {0.0, 2000.0}) {
       run(view, seconds);
-      plot->grab();
-      QString tag;
       int px = 0;
-      QVERIFY(g->drawnTracer(0, 0, &tag, &px));
-      const QString bar = label(w, "cursorLabel")->text();
+      const QString tag = drawnTag(plot, &px);
+      const QString bar = cursorText(w);
       const QRegularExpressionMatch t = tagWords.match(tag), b = barWords.match(bar);
       QVERIFY2(t.hasMatch() && b.hasMatch(), qPrintable(tag + QStringLiteral(" | ") + bar));
       QVERIFY2(t.captured(1) == b.captured(1) && t.captured(2) == b.captured(2),
@@ -326,16 +347,14 @@
       QCOMPARE(px, g->DC2WCx(b.captured(1).toDouble(), 0));
     }
     // The counts' labels did widen: the case that moved the tag.
-    g->dataArea(left, top, width, height, 0);
-    QVERIFY2(left > firstLeft, qPrintable(QStringLiteral("%1 -> %2").arg(firstLeft).arg(left)));
+    const int left = dataArea(plot).left();
+    QVERIFY2(left > firstArea.left(), qPrintable(QStringLiteral("%1 -> %2").arg(firstArea.left()).arg(left)));
     // Moved by the program (a jump to a peak), the tag goes along.
     plot->moveCursorTo(1300);
-    plot->grab();
-    QString tag;
-    QVERIFY(g->drawnTracer(0, 0, &tag, nullptr));
-    QVERIFY2(tag.startsWith(QStringLiteral("(1300; ")) &&
-                 label(w, "cursorLabel")->text().startsWith(QStringLiteral("ch = 1300;")),
-             qPrintable(tag + QStringLiteral(" | ") + label(w, "cursorLabel")->text()));
+    const QString tag = drawnTag(plot);
+    const QString bar = cursorText(w);
+    QVERIFY2(tag.startsWith(QStringLiteral("(1300; ")) && bar.startsWith(QStringLiteral("ch = 1300;")),
+             qPrintable(tag + QStringLiteral(" | ") + bar));
     action(w, "stopAct")->trigger();
     quit(w, p.scripted);
   }
@@ -380,8 +399,7 @@
     QVERIFY(view->windowTitle().endsWith(QStringLiteral(" *")));
 
     const QString file = dir.filePath(QStringLiteral("acquired.gxml"));
-    saveAsAnswer(p.scripted, file);
-    action(w, "saveAsAct")->trigger();
+    saveAs(w, p.scripted, file);
     QCOMPARE(view->getFileName(), file);
     QCOMPARE(view->windowTitle(), QStringLiteral("acquired.gxml"));
     QVERIFY(view->isDocSaved());
@@ -405,8 +423,7 @@
 
     // An export does not rename the document.
     const QString spe = dir.filePath(QStringLiteral("acquired.spe"));
-    saveAsAnswer(p.scripted, spe);
-    action(w, "saveAsAct")->trigger();
+    saveAs(w, p.scripted, spe);
     QVERIFY(QFileInfo::exists(spe));
     QCOMPARE(view->getFileName(), file);
 
@@ -451,13 +468,10 @@
       }
       return QString();
     };
-    auto* area = w.findChild<QMdiArea*>();
-    for (QMdiSubWindow* sub : area->subWindowList())
-      if (sub->widget() == file) area->setActiveSubWindow(sub);
+    activate(w, file);
     QCOMPARE(w.currentView(), file);
     QVERIFY2(deviceFigures().isEmpty(), qPrintable(deviceFigures()));
-    for (QMdiSubWindow* sub : area->subWindowList())
-      if (sub->widget() == view) area->setActiveSubWindow(sub);
+    activate(w, view);
     QVERIFY(!throughput->text().isEmpty());
     p.scripted.pushButton(QMessageBox::No);  // the run is not kept
     w.disconnectDevice();
